The system panel tests on hand-built machines barely show that the processor's name reaches the logo. One machine gets its logo from its brand code, and the other expects the neutral image, which a panel ignoring the name would show as well. Please check the panel itself for the logos that a name selects on families 0Fh, 10h and 11h, both picture and accessible name, including a brand code that overrides the name. It should also be noticeable when a newly listed logo has no panel case, and a wrong picture should be reported by its logo key.

The hand-built machines in MissingStringsAndControlCharacters are the place to start. varnelMachine is family 0Fh with identifier 06h in bits 11:6 of EBX of CPUID leaf 8000_0001h, which its comment decodes as brand code 8. mavrekMachine is family 11h with a name that no logo rule accepts, so it expects QVR_NO_IMAGE and the accessible name "No brand logo".

Neither machine proves that the processor's name travels from CPUID to the picture. The first takes its logo from the brand code. The second expects the fallback, and the fallback is also what an empty name produces. If the panel lost the brand string on its way to brandLogoKey, both logo checks would still pass.

The shipped machines cover some of this path, but only for the processors their profiles happen to contain. They exist to check the profiles, so I do not want the set of tested logos to depend on which profiles ship. A table of small machines made in the test is a better home for the name rules, because each row then states its input directly.

To keep the rows short I want one helper that yields a single-processor builder for a family and a name. The presets already provide one-core builders for families 0Fh, 10h and 11h, so for the last two namedProcessor only selects the preset and sets the brand. It returns the builder rather than the finished machine, because varnelMachine still has to attach its SMBIOS tables before it calls build.

Family 0Fh needs more care, since its brand code takes part in the choice. The helper therefore writes leaf 8000_0001h explicitly, with the same signature 0x00020F32 that varnelMachine uses today and the identifier shifted left by 6. For 0x06 that gives 0x180 in EBX, the value the machine has now. For the default of 0 the register is zero, and CPUFeatures documents code 0 as no brand identifier programmed, which leaves the decision to the name.

With that helper, varnelMachine and mavrekMachine become thin callers and describe the same processors as before. I keep both functions and their comments, because the test that uses them is about missing strings and a control character. Its expected BIOS rows and its literal accessible names do not change either.

Take the last family 11h name in the new table that has a logo of its own, the one expecting QVR_ZEPH. At present nothing in this group of hand-built machines asks for it. If the name were dropped, mavrekMachine would still show QVR_NO_IMAGE and the test would pass. With the new row the panel has to show the QVR_ZEPH picture and the matching "Brand logo: " text, so the same fault makes the test fail.

A pair of family 0Fh rows pins down precedence. Two names from the same product line differ only in their number, 250 and 275. The first is built with identifier 0x06 and must show QVR_VARNEL_64_FX, because brand code 8 is decided before any text is considered. The second has identifier 0 and must show QVR_QUINTAR. A panel that ignored either the code or the name would fail one of these two rows.

I also include a family 11h name that matches no rule and expects QVR_NO_IMAGE. The neutral image has an empty product name, so the accessible name has to be "No brand logo" rather than a prefix followed by nothing. Having that row in the same table checks both forms of the text through the same code.

The check itself already exists in ShippedMachines: it compares the picture and then derives the accessible name from artwork::logoName. I would rather move it into expectLogo than write it a second time. All three tests then judge a logo by the same rule, and the shipped machines lose nothing, since both comparisons stay as strict as they are.

Comparing two QImage values with EXPECT_EQ has a practical drawback: a mismatch says very little about which picture appeared. A table with thirteen rows makes that more annoying. So expectLogo compares the images inside EXPECT_TRUE and adds the expected key and the key of the logo actually shown. shownLogo finds that key by searching kBrandLogos, and this only runs on a failure. It answers "none of them" when no picture matches, for instance when panelOn returned an empty Panel.

For that search logoImage has to accept a std::string_view, because that is the type of the keys in kBrandLogos. The literals passed today convert without any change at the call. It still reports a picture that cannot be loaded, and it still uses the device pixel ratio of the application, so the comparison stays right on a high-DPI screen. I include the string_view header explicitly, as the type now appears in several new places.

The table should not quietly fall behind the list of logos. After the loop I compare the keys it showed with kBrandLogos. Four logos, QVR_VARNEL_64_MOBILE, QVR_VARNEL_64_X2, QVR_TIRELL_MOBILE and QVR_TIRELL, depend on brand codes that this table does not build, so they are set aside by name. The thirteen keys shown and those four make up the seventeen entries. Each entry must be in exactly one group, so a new logo without a row fails, and so does a row added for a logo that is still set aside.

I considered building machines for those four codes as well. The identifiers behind them are a matter for the brand code decoding in CPUFeatures, and guessing their encoding here would tie this test to a second subject. The 0x06 row already shows that a decoded code reaches the panel and wins over the name. Extending the table later takes one more row and one name fewer in the set that is left out.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Telquin/Resources/BrandLogos.h"
 #include "Telquin/Resources/Skin.h"
@@ -230,11 +231,29 @@
     return {row->text(1), logo->accessibleName(), logo->pixmap().toImage()};
 }
 
-QImage logoImage(const char* key)
-{
-    const QImage image = artworkPixmap(QString::fromLatin1(key), qApp->devicePixelRatio()).toImage();
-    EXPECT_FALSE(image.isNull()) << key;
+QImage logoImage(std::string_view key)
+{
+    const QImage image = artworkPixmap(keyText(key), qApp->devicePixelRatio()).toImage();
+    EXPECT_FALSE(image.isNull()) << std::string(key);
     return image;
+}
+
+// The key of the logo with this picture, for failure messages.
+std::string shownLogo(const QImage& picture)
+{
+    for (const artwork::BrandLogo& logo : artwork::kBrandLogos)
+        if (picture == logoImage(logo.key)) return std::string(logo.key);
+    return "none of them";
+}
+
+// The panel shows the logo `key` and tells screen readers its product name.
+void expectLogo(const Panel& panel, std::string_view key)
+{
+    EXPECT_TRUE(panel.logo == logoImage(key))
+        << "expected logo " << std::string(key) << ", shown: " << shownLogo(panel.logo);
+    const std::string_view name = artwork::logoName(key);
+    EXPECT_EQ(panel.logoName, name.empty() ? QStringLiteral("No brand logo")
+                                           : QStringLiteral("Brand logo: ") + keyText(name));
 }
 
 TEST(SystemInfoWidget, Layout)
@@ -268,6 +287,22 @@
     EXPECT_EQ(tree->parentWidget()->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
+// One processor of family 0Fh (revision E), 10h or 11h with this name. `brandIndex` is B16[11:6]
+// (CPUID 8000_0001h EBX) and counts on family 0Fh only; 0 gives brand code 0, so that the name
+// chooses the logo.
+sim::MachineBuilder namedProcessor(Family family, const char* brand, unsigned brandIndex = 0)
+{
+    if (family == CPUFeatures::Family0Fh) {
+        sim::MachineBuilder builder = presets::family0Fh(presets::Revision::E, 1);
+        builder.defaults().brand(brand).cpuid(0x80000001, {0x00020F32, brandIndex << 6, 0, 0});
+        return builder;
+    }
+    sim::MachineBuilder builder =
+        family == CPUFeatures::Family11h ? presets::family11h(1) : presets::family10h(1);
+    builder.defaults().brand(brand);
+    return builder;
+}
+
 // Family 0Fh revision E with brand identifier B8 = 0 (CPUID 1 EBX[7:0]) and B16[11:6] = 06h
 // (CPUID 8000_0001h EBX): brand code 8. Its BIOS information has no vendor string and a version
 // with a control character.
@@ -277,19 +312,15 @@
     smbios.anchor = 0xF0000;
     smbios.table = 0xE0000;
     smbios.structures = {sim::SmbiosStructure::biosInformation(std::nullopt, "A05\x01", "2007-10-02")};
-    sim::MachineBuilder builder = presets::family0Fh(presets::Revision::E, 1);
-    builder.defaults()
-        .brand("QVR Varnel(tm) 64 FX-57 Processor")
-        .cpuid(0x80000001, {0x00020F32, 0x06 << 6, 0, 0});
-    return builder.smbios(smbios).build();
+    return namedProcessor(CPUFeatures::Family0Fh, "QVR Varnel(tm) 64 FX-57 Processor", 0x06)
+        .smbios(smbios)
+        .build();
 }
 
 // Family 11h, "Mavrek" without "Mavrek-II", and no SMBIOS tables at all.
 sim::Machine mavrekMachine()
 {
-    sim::MachineBuilder builder = presets::family11h(1);
-    builder.defaults().brand("QVR Mavrek(tm) X2 Dual-Core QL-60");
-    return builder.build();
+    return namedProcessor(CPUFeatures::Family11h, "QVR Mavrek(tm) X2 Dual-Core QL-60").build();
 }
 
 TEST(SystemInfoWidget, MissingStringsAndControlCharacters)
@@ -297,12 +328,48 @@
     const Panel varnel = panelOn(varnelMachine());
     EXPECT_EQ(varnel.biosRow, "A05. (2007-10-02) - Unknown");
     EXPECT_EQ(varnel.logoName, "Brand logo: Varnel 64 FX");
-    EXPECT_EQ(varnel.logo, logoImage("QVR_VARNEL_64_FX"));
+    expectLogo(varnel, "QVR_VARNEL_64_FX");
 
     const Panel mavrek = panelOn(mavrekMachine());
     EXPECT_EQ(mavrek.biosRow, "Unknown (Unknown) - Unknown");
     EXPECT_EQ(mavrek.logoName, "No brand logo");
-    EXPECT_EQ(mavrek.logo, logoImage("QVR_NO_IMAGE"));
+    expectLogo(mavrek, "QVR_NO_IMAGE");
+}
+
+TEST(SystemInfoWidget, ProcessorNameChoosesTheLogo)
+{
+    const struct {
+        const char* brand;
+        Family family;
+        unsigned brandIndex;
+        const char* key;
+    } cases[] = {
+        // Brand code 8 comes before the name; without a code the name decides.
+        {"QVR Quintar(tm) Processor 250", CPUFeatures::Family0Fh, 0x06, "QVR_VARNEL_64_FX"},
+        {"QVR Quintar(tm) Processor 275", CPUFeatures::Family0Fh, 0, "QVR_QUINTAR"},
+        {"QVR Varnel(tm) 64 Processor 3500+", CPUFeatures::Family0Fh, 0, "QVR_VARNEL_64"},
+        {"QVR Mavrek(tm) X2 Dual-Core TK-57", CPUFeatures::Family0Fh, 0, "QVR_MAVREK_X2"},
+        {"QVR Mavrek(tm) 64 Processor 3800+", CPUFeatures::Family0Fh, 0, "QVR_MAVREK"},
+        {"QVR Quintar(tm) X4 8450 Processor", CPUFeatures::Family10h, 0, "QVR_LINDQVAR"},
+        {"QVR Solvex(tm) X2 5200 Processor", CPUFeatures::Family10h, 0, "QVR_SOLVEX"},
+        {"QVR Varnel(tm) II X2 240 Processor", CPUFeatures::Family10h, 0, "QVR_VARNELII_X2"},
+        {"QVR Kessin(tm) Processor 140", CPUFeatures::Family10h, 0, "QVR_KESSIN"},
+        {"QVR Mavrek-II(tm) X2 Ultra Dual-Core ZM-82", CPUFeatures::Family11h, 0, "QVR_MAVREKII_X2_U"},
+        {"QVR Mavrek-II(tm) X2 Dual-Core QL-60", CPUFeatures::Family11h, 0, "QVR_MAVREKII_X2"},
+        {"QVR Zeph(tm) Processor", CPUFeatures::Family11h, 0, "QVR_ZEPH"},
+        {"QVR Varnel(tm) Processor", CPUFeatures::Family11h, 0, "QVR_NO_IMAGE"},
+    };
+    std::set<std::string_view> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brand);
+        expectLogo(panelOn(namedProcessor(c.family, c.brand, c.brandIndex).build()), c.key);
+        shown.insert(c.key);
+    }
+    // Every other logo needs a brand code that no case above has.
+    const std::set<std::string_view> otherCodes = {"QVR_VARNEL_64_MOBILE", "QVR_VARNEL_64_X2",
+                                                   "QVR_TIRELL_MOBILE", "QVR_TIRELL"};
+    for (const artwork::BrandLogo& logo : artwork::kBrandLogos)
+        EXPECT_NE(shown.contains(logo.key), otherCodes.contains(logo.key)) << std::string(logo.key);
 }
 
 sim::MachineCatalog catalog()
@@ -353,10 +420,7 @@
         ASSERT_NE(expected, kShippedPanels.end()) << "needs a row in kShippedPanels";
         const Panel panel = panelOn(catalog().load(entry.name).machine);
         EXPECT_EQ(panel.biosRow, expected->second.biosRow);
-        EXPECT_EQ(panel.logo, logoImage(expected->second.logo));
-        const std::string_view name = artwork::logoName(expected->second.logo);
-        EXPECT_EQ(panel.logoName, name.empty() ? QStringLiteral("No brand logo")
-                                               : QStringLiteral("Brand logo: ") + keyText(name));
+        expectLogo(panel, expected->second.logo);
     }
 }
 
